When `qv release create --prerelease` cannot read the new release back, the failure of that read disappears. If the creation answer lacks the mark, the user is told that the service did not mark the release, although what the service stored was never seen. If the answer carries the mark, the command reports plain success without having checked anything. Make the outcome honest in both cases. The first should still fail, but say that the mark could not be checked and why. The second should still succeed, with a warning on the error stream that gives the reason. Other outcomes stay unchanged.

For a prerelease, `createRun` does not trust the answer to the creation. The comment in that block says that the service may ignore the mark and that what it stored is what counts, so the code calls `api::getRelease` for the same tag and looks at `release.prerelease` afterwards. The problem is in how the result of that call is used. It sits in the condition of an `if` that only handles success, so on failure nothing happens: `release` keeps the creation answer and the error is dropped along with `reread`.

After that, one test on `release.prerelease` decides everything, and it cannot tell where the value came from. It treats a mark that was read back as missing in the same way as a mark that is absent only from the creation answer. It also treats a mark that was read back as present in the same way as one that was merely repeated in the creation answer. So there are four situations, but the code distinguishes only two of them.

Take `qv release create v1.0.0-rc1 --prerelease`, where the creation answer has `prerelease` false and the read fails with the message "HTTP 404: Not Found". Today the run ends with the message that v1.0.0-rc1 was created but was not marked as prerelease. That claims knowledge the program does not have, and the user never learns that the second request failed. With the new behaviour the message is "release v1.0.0-rc1 was created, but its prerelease mark could not be checked: HTTP 404: Not Found".

Now take the same command with `prerelease` true in the creation answer and the same failing read. Today the success text appears and nothing else does. The user has every reason to believe that the mark was verified, although the block exists precisely because this answer may be wrong. The new behaviour still prints the success text, but first writes "warning: release v1.0.0-rc1 was created, but its prerelease mark could not be confirmed: HTTP 404: Not Found" to the error stream.

I considered failing in the second case as well, which would be the strictest reading of the existing comment. I decide against it. The creation answer is weaker evidence than a read, but it is still evidence, and the release already exists at that point. A script that sees a failure after a short network problem would probably run the command again and meet a conflict on the tag. A warning gives the missing information without turning a run that succeeds today into a failing one.

In the first case there is no evidence for the mark at all, so the run has to keep failing. I do not want to wrap the read error, however. `Error::wrap` and `Error::withCause` keep the cause in the chain, and the exit code is classified by searching that chain. A 404 from the read would then probably end the run with the exit code for something that does not exist, although the release has just been created. I therefore build the error with `Error::make` and put only the text of the read error into the message. The exit code stays the general one, as it is for a missing mark today.

To keep the four situations apart, I give them names in a small enum and let a helper, `checkPrerelease`, do the read and return the matching value with the text of the read error. The helper takes `release` by reference and replaces it only when the read succeeds, so the caller still works with the stored release in that case and with the creation answer otherwise. Two booleans in `createRun` could express the same thing, but every condition would then have to combine them correctly, and that kind of mixing is what hides the failure now.

The existing message about the missing mark stays as it is, but its condition becomes narrower: it now requires `PrereleaseMark::Missing`, which is returned only after a successful read. The message is then true whenever it appears. The comment above it, which explains that the command fails although the release exists, also fits the new error that follows, because both messages begin by saying that the release was created.

The warning goes to `errOut()` because with `--json` the standard output must hold one JSON document and nothing else. I write a plain "warning:" instead of using `warningIcon()`. The colour scheme follows whether standard output is a terminal, so a coloured icon could leave escape sequences in a redirected error stream. The JSON document in this case is the creation answer, as it is today.

Releases created without `--prerelease` never enter the block, so they cause no extra request and no new text. When the read succeeds, the outcome is also the same as now: a stored mark leads to the normal output, and a missing one leads to the existing error. The comment at the top of the file needs to change, because it says only that the release is read back and that the run fails when the mark is not set. It should also say what happens when the read itself fails.

Tests should cover all four combinations with scripted answers. For a failed read without the mark, they should pin down the new message, the reason inside it and exit code 1, even when the read answers 404. For a failed read with the mark, they should check for success, the warning on the error stream and a standard output that is still valid JSON under `--json`. For a successful read, one case should have the mark in the creation answer but not in the stored release, to show that the stored value still wins and that no warning is written.

@@ -2,7 +2,9 @@
  * Creates a release for a tag and reports it as text or JSON. createRun rejects unusable flags
  * first, reads the notes next and only then makes a client, so a bad flag or an unreadable notes
  * file ends the run before anything is sent. A prerelease takes one step more than other releases:
- * it is read back, and the run fails when the mark is not set.
+ * it is read back, and the run fails when the mark is not set. When the read itself fails, only the
+ * answer to the creation is left to go by: without the mark the run fails and gives the reason of
+ * the failed read, with the mark it succeeds and a warning goes to the error stream.
  */
 #include <fmt/format.h>
 
@@ -29,6 +31,33 @@
   std::string target;
   bool json = false;
 };
+
+// What is known of the prerelease mark after the attempt to read the new release back.
+enum class PrereleaseMark {
+  Stored,       // read back, and the mark is set
+  Missing,      // read back, and the mark is not set
+  Unconfirmed,  // not read back; the answer to the creation has the mark
+  Unknown,      // not read back; the answer to the creation lacks the mark
+};
+
+struct PrereleaseCheck {
+  PrereleaseMark mark = PrereleaseMark::Unknown;
+  // Why the release could not be read back; empty when it was.
+  std::string readError;
+};
+
+// Reads the release back. `release` comes in as the answer to the creation and is replaced by what
+// the service stored; when the read fails it stays as it was.
+PrereleaseCheck checkPrerelease(api::Client& client, const Repo& repo, const std::string& tag,
+                                api::Release& release) {
+  auto reread = api::getRelease(client, repo, tag);
+  if (!reread) {
+    PrereleaseMark mark = release.prerelease ? PrereleaseMark::Unconfirmed : PrereleaseMark::Unknown;
+    return {mark, reread.error().message()};
+  }
+  release = std::move(*reread);
+  return {release.prerelease ? PrereleaseMark::Stored : PrereleaseMark::Missing, {}};
+}
 
 Status createRun(CreateOptions& o) {
   ColorScheme cs = o.io->colorScheme();
@@ -64,12 +93,23 @@
   api::Release release = std::move(*created);
   if (o.prerelease) {
     // The service may ignore the mark on creation; what it stored is what counts.
-    if (auto reread = api::getRelease(*t->client, t->repo, o.tagName)) release = std::move(*reread);
+    PrereleaseCheck check = checkPrerelease(*t->client, t->repo, o.tagName, release);
     // The command fails although the release exists by now, and nothing is undone here; the
     // message therefore says that it was created.
-    if (!release.prerelease)
+    if (check.mark == PrereleaseMark::Missing)
       return Error::make(
           fmt::format("release {} was created, but Quarvel API did not mark it as prerelease", o.tagName));
+    // Only the text of the read error is passed on. With the error itself in the chain, a 404 of
+    // the read would decide the exit code, as if there were no release.
+    if (check.mark == PrereleaseMark::Unknown)
+      return Error::make(fmt::format("release {} was created, but its prerelease mark could not be checked: {}",
+                                     o.tagName, check.readError));
+    // The answer to the creation is weaker evidence than a read, but no reason to fail. The error
+    // stream keeps the warning out of the JSON document.
+    if (check.mark == PrereleaseMark::Unconfirmed)
+      o.io->errOut().write(
+          fmt::format("warning: release {} was created, but its prerelease mark could not be confirmed: {}\n",
+                      o.tagName, check.readError));
   }
   if (o.json) return cmdutil::writeJSON(o.io->out(), release);
   o.io->out().write(fmt::format("{} Created release {}\n  {}\n", cs.successIcon(), release.tagName, release.htmlUrl));
